When descriptors run short and the listener sheds a waiting connection, a queued connection that broke while it waited spoils the attempt. The accept fails for that one connection, yet the result says that nothing could be taken. Live clients behind it stay in the queue, and the listener takes the pause meant for a shortage that even the reserve cannot relieve. Shedding should carry on past such broken connections, within a fixed limit, and report what it then finds: a connection closed, an empty queue, or a real failure. Other accept failures should be reported as they are today.

ShedWaitingConnection gives the reserved descriptor back, calls AcceptSocket once, takes the reserve again and turns the outcome into a TShedResult. A valid handle gives Shed, a code that IsNoConnectionWaiting names gives NoneWaiting, and any other code gives Failed. That last group is too wide. It mixes a shortage that the reserve could not relieve with an error that belongs only to the connection the accept happened to meet.

The platform layer already draws this distinction. IsPassingAcceptError is declared in platform/net_linger.h, which also declares IsNoConnectionWaiting, and it is true for failures such as an abort by the peer, an interruption or a network error of that one connection, after which the listening socket still works. Failed, on the other hand, is documented as meaning that no connection could be taken even with the reserve given back. After a passing error nobody has established that, because the rest of the queue has not been tried. The comment on kUnsheddablePauseMs ties the 10 ms pause to the same condition, so a passing error costs a pause that serves no purpose.

Take a queue that holds a connection A, which its peer has aborted, followed by a live connection B, on a system that reports the abort through accept. At present the single accept fails with the abort code, IsNoConnectionWaiting is false for it, and the result is Failed while B still waits. With the new behaviour the first accept fails with a passing code, the second one takes B and closes it, and the result is Shed. If A is alone in the queue, the present result is again Failed. The new one is NoneWaiting, because the second accept finds the queue empty, and the listener can then wait for a connection instead of sleeping.

I put the accept loop into a helper, CloseWaitingConnection, which runs between the release and the retaking of the reserve. The alternative is to call ShedWaitingConnection again from its caller after a passing error, but TShedResult has no value for that case, and adding one would change the header for everyone. Each repeat would also close and reopen the reserve, although a failed accept should leave the freed descriptor available for the next try. Keeping the loop inside leaves the signature and the three results as they are.

The loop needs a bound. A listening socket that reports a passing error on every accept would otherwise keep the listener in this function for good, with the reserve given back all that time. I set kShedAccepts to 8, which gets past a handful of broken connections and still ends quickly. When all eight accepts fail with passing errors the result is Failed, so the pause still applies and there is no spinning. The comment on kUnsheddablePauseMs has to mention this case as well.

The order of the checks matters. An accepted connection is closed before the helper returns, so its descriptor is free again when HoldSpareDescriptor runs, just as now. IsNoConnectionWaiting is asked before IsPassingAcceptError, so an empty queue ends the loop even if a backend should count its code as passing too. LastNetError is read directly after the failed accept, before another call can replace the code.

While the reserve is given back, another thread may take the freed descriptor, and a longer loop widens that window slightly. The next accept then fails with a shortage code, which should not count as passing, so the loop stops with Failed as it does today. A listening socket that was not set to accept without waiting could block in the second accept once the queue is empty, but the single accept already has that property. The listener probably sets AcceptWithoutWaiting, since NoneWaiting would make little sense otherwise.

A test should still pin down that an empty queue gives NoneWaiting and that one live connection gives Shed, with any second connection left waiting. The new path is harder to reach, because whether an aborted connection makes accept fail depends on the system. A test that resets a client before the shedding and puts a live one behind it should therefore accept that the first shedding may close either connection, and require only that the result is Shed.

@@ -15,9 +15,14 @@
 
 // FILETIME units (100 ns) in a minute: a shortage is logged once per wall-clock minute.
 constexpr std::uint64_t kFileTimeMinute = 60ull * 10000000ull;
-// The pause when not even the reserve let a connection be taken (memory is short, or
-// another thread took the descriptor given back): the accepting cannot spin meanwhile.
+// The pause when not even the reserve let a connection be taken (memory is short, another
+// thread took the descriptor given back, or one waiting connection after another was
+// broken): the accepting cannot spin meanwhile.
 constexpr std::uint32_t kUnsheddablePauseMs = 10;
+// The most accepts one shedding makes to get past connections that broke while they
+// waited: the reserve is not given back for long, and a listening socket that reports
+// such an error every time cannot hold the listener.
+constexpr int kShedAccepts = 8;
 
 // The wall-clock minute of the last shortage line (only the listener writes it): a
 // shortage that comes and goes between accepts still writes one line a minute.
@@ -30,6 +35,25 @@
   WriteErrorLog("New connections closed unserved for INVALID_SOCKET =" + SystemErrorText(code));
 }
 
+// Takes one waiting connection and closes it; the caller has given the reserve back. An
+// accept that fails only for the connection it met (aborted by its peer, say) tells
+// nothing of those behind it, so the next one is tried.
+TShedResult CloseWaitingConnection(platform::SocketHandle listener) {
+  for (int accepts = 0; accepts < kShedAccepts; ++accepts) {
+    platform::IpAddress address;
+    std::uint32_t port = 0;
+    const platform::SocketHandle h = platform::AcceptSocket(listener, address, port);
+    if (h != platform::kInvalidSocket) {
+      platform::CloseSocket(h);
+      return TShedResult::Shed;
+    }
+    const int code = platform::LastNetError();
+    if (platform::IsNoConnectionWaiting(code)) return TShedResult::NoneWaiting;
+    if (!platform::IsPassingAcceptError(code)) return TShedResult::Failed;
+  }
+  return TShedResult::Failed;
+}
+
 }  // namespace
 
 void PrepareForShortage() { platform::HoldSpareDescriptor(); }
@@ -39,14 +63,9 @@
   // without it no connection can be taken.
   if (!platform::HoldSpareDescriptor()) return TShedResult::Failed;
   platform::ReleaseSpareDescriptor();
-  platform::IpAddress address;
-  std::uint32_t port = 0;
-  const platform::SocketHandle h = platform::AcceptSocket(listener, address, port);
-  const int code = h == platform::kInvalidSocket ? platform::LastNetError() : 0;
-  if (h != platform::kInvalidSocket) platform::CloseSocket(h);
+  const TShedResult result = CloseWaitingConnection(listener);
   platform::HoldSpareDescriptor();
-  if (h != platform::kInvalidSocket) return TShedResult::Shed;
-  return platform::IsNoConnectionWaiting(code) ? TShedResult::NoneWaiting : TShedResult::Failed;
+  return result;
 }
 
 void MeetAcceptShortage(platform::SocketHandle listener, int code) {
